When a quantity in the calculation is negative, the explanation line with the numbers put in shows its minus sign straight after an operator or a root sign, as in "40 / -6". Such lines are hard to read and are not proper notation. Put negative numbers in parentheses there. One that begins the formula or directly follows an opening parenthesis should stay bare, and lines without negative operands must not change.

When fill is given values, it replaces each braced name with the bare result of operand_text. The template around the name is written as though every number were positive. If the number is negative, its minus sign therefore lands directly after whatever the template puts before it, be that a division sign, a multiplication dot or ROOT. This does not need absurd inputs. If the two resonance frequencies are entered the wrong way round, so that Fs is below FsAdded, Mms comes out negative, and any formula that multiplies by Mms then shows a dot followed by a minus. That is probably the moment when someone reads the explanation most closely, to find out what went wrong.

The first two rows of STEPS show the effect. With Zmax = 40 and Re = -6, the substituted part of the Ro line is "40 / -6" today and becomes "40 / (-6)". Ro is then about -6.66667, so R1 currently puts the minus sign right after the root sign, where it is unclear how far the root reaches. The new text for that operand is "(-6.66667)". With Zmax = -40 and Re = 6, the Ro line reads "-40 / 6" both before and after, because the negative number starts the formula.

The obvious place for the parentheses would be operand_text, but that is the wrong level. It sees only a value and not what precedes it, and its tests expect "-inf" for negative infinity with nothing around it. Writing parentheses into the formulas in STEPS does not work either, since they would then appear around positive numbers and in the symbolic form too. The decision depends on the text already written, so I make it in a small helper, append_operand, which fill calls with its output string. The symbolic form still appends the plain name.

The rule is to add parentheses when the operand's text starts with '-', unless the output is empty or ends in '('. The second exception keeps a lone function argument from getting doubled parentheses, so that log10(-2) stays as it is. Looking at the text rather than comparing the value with zero also covers "-inf" and a negative zero, which "%.6g" prints as "-0". A number such as 1e-07 is left alone, because its minus sign is not the first character. "nan" never carries a sign, so it stays bare as well.

Both the JSON output and the report of the calculator print these lines, so their text changes for negative operands that follow an operator or a root sign. I also extend the comment above STEPS, so that whoever adds a formula does not write parentheses just in case a value is negative. A test should pin the Ro line for a negative Re and for a negative Zmax, the R1 line for a negative Ro, and a negative operand straight after '('. It should also check that a set of ordinary positive inputs still gives the same lines.

@@ -32,7 +32,8 @@
 constexpr int OPERAND = -1;
 
 // The array order is only the order of the lines. Every braced name must be a, q, an input name or
-// a result name, and every '{' needs its '}'.
+// a result name, and every '{' needs its '}'. Write the formulas as for positive values:
+// append_operand adds the parentheses that a negative operand needs.
 static const ExplainStep STEPS[] = {
     {"Ro", "{Zmax} / {Re}", "ohm", 2},
     {"R1", ROOT "{Ro}", "ohm", 2},
@@ -88,7 +89,23 @@
 
 } // namespace
 
-// The formula with the braces dropped, or with each braced name replaced by its value.
+// Appends an operand to a substituted formula. A negative one that follows an operator or the root
+// sign is put in parentheses: "40 / (-6)", not "40 / -6". Swapped frequencies are enough to get
+// here, since Mms is negative when Fs is below FsAdded.
+static void append_operand(std::string &out, double value) {
+    const std::string text = operand_text(value);
+    // At the start of the formula or straight after '(' the sign has nothing to run into; this
+    // also keeps log10(-2) from becoming log10((-2)).
+    const bool leads = out.empty() || out.back() == '(';
+    // The text is tested, not the value, so that "-inf" and "-0" count as negative too.
+    if (text[0] == '-' && !leads)
+        out += "(" + text + ")";
+    else
+        out += text;
+}
+
+// The formula with the braces dropped, or with each braced name replaced by its value, which
+// append_operand puts in parentheses where its sign requires them.
 static std::string fill(const char *formula, const Quantities *values) {
     std::string out;
     for (const char *p = formula; *p; ++p) {
@@ -98,7 +115,10 @@
         }
         const char *end = std::strchr(p, '}');
         const std::string name(p + 1, end);
-        out += values ? operand_text((*values)(name)) : name;
+        if (values)
+            append_operand(out, (*values)(name));
+        else
+            out += name;
         // The loop's increment then steps past the '}'.
         p = end;
     }
